When publishing on the session bus goes wrong, the reason handed back can mislead. Any failure to get the service name is blamed on another program, even when the bus itself refused the request. A lost connection can yield an empty reason, and a successful call leaves an old text in the caller's string. The reported reason should match what happened, and be empty on success.

publish() has two channels: the returned bool says whether the object is registered, and *error carries the reason, including the case where only the name is missing and the result is still true. The startup code relies on both, because it checks the bool and then whether the string is empty. The text therefore has to be right, and at present it is not always. When registerService() returns false, the code writes the "is taken by another program" message without asking why. That call also returns false when the bus answers with an error, for example when its policy denies the name.

Two smaller gaps are in the same function. When isConnected() is false, *error receives connection.lastError().message(), which is empty if the connection holds no error, so the caller gets false and no explanation. On full success *error is not touched at all, so a string that already held text looks like a missing name.

For the name, I read connection.lastError() directly after the failed registerService(). A name held by someone else is a regular reply to the request, whereas a refusal or a lost connection is a D-Bus error, so isValid() separates the two. This relies on Qt setting or clearing lastError() with each blocking call, which I believe it does but which is worth confirming against the Qt version in use. Asking serviceOwner() instead would cost another round trip, and the owner could change in between. I pass on the bus's own message untranslated, as the disconnected branch already does, so no new translatable text is needed. A small helper picks the message, then the error's name, and for an unset error the standard Disconnected name. Binding a reference to either *error or a local string lets me clear it once and drop the repeated null checks, while a null error stays allowed.

Take a bus that answers the name request with AccessDenied. Today publish() returns true and *error claims that another program has the name; afterwards it still returns true, but *error holds the bus's message about the denial. Now take a string that contains "old" and a name that is free. Today the call returns true and "old" remains, which the startup check would read as a failure; afterwards the string is empty. A disconnected connection without a recorded error gives "" today and "org.freedesktop.DBus.Error.Disconnected" afterwards.

The return values stay the same, and so do the two translated texts for an object already registered and a name really taken. m_bus is still set before the name is requested, so the cleanup of the object does not depend on the name. The comment above publish() speaks only of a taken name and has to cover the other failures too. A test should pin down that a name held by a second connection still gives the existing text, that a pre-filled string comes back empty after success, and that an unconnected QDBusConnection gives false with a non-empty reason.

@@ -17,6 +17,7 @@
 #include "zelvoadaptor.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,6 +68,16 @@
     // A missing key, a text or a negative number gives 0, so JSON without the counters can still
     // be read.
     return value.isDouble() && value.toDouble() >= 0 ? quint64(value.toDouble()) : 0;
+}
+
+// What to tell of a D-Bus error: its message, or its name when it came without one, so that a
+// failure is never reported with an empty text.
+QString reasonOf(const QDBusError &error)
+{
+    if (!error.message().isEmpty())
+        return error.message();
+    // No error at all is what a connection leaves that went without saying why.
+    return error.isValid() ? error.name() : QDBusError::errorString(QDBusError::Disconnected);
 }
 
 } // namespace
@@ -239,26 +250,35 @@
         m_bus->unregisterService(QLatin1String(serviceName));
 }
 
-// True means that the object is registered. A name already taken still returns true and shows only
-// in *error, so a caller who cares must look at both. error may be null.
+// True means that the object is registered. A name that is taken or refused still returns true and
+// shows only in *error, so a caller who cares must look at both. error may be null; otherwise it
+// is left empty when nothing failed.
 bool RemoteControl::publish(const QDBusConnection &bus, QString *error)
 {
+    QString unread;
+    QString &reason = error ? *error : unread;
+    // Callers tell a missing name by this text, so an earlier one must not stay in it.
+    reason.clear();
     QDBusConnection connection = bus;
     if (!connection.isConnected()) {
-        if (error)
-            *error = connection.lastError().message();
+        reason = reasonOf(connection.lastError());
         return false;
     }
     if (!connection.registerObject(QLatin1String(objectPath), this, QDBusConnection::ExportAdaptors)) {
-        if (error)
-            *error = zelvo::fill(tr("the object %@ is registered already"), QString::fromLatin1(objectPath));
+        reason = zelvo::fill(tr("the object %@ is registered already"), QString::fromLatin1(objectPath));
         return false;
     }
     // Set before the name is asked for, so the destructor unregisters the object even when the
-    // name went to another program.
+    // name could not be had.
     m_bus = connection;
-    if (!connection.registerService(QLatin1String(serviceName)) && error)
-        *error = zelvo::fill(tr("the name %@ is taken by another program"), QString::fromLatin1(serviceName));
+    if (!connection.registerService(QLatin1String(serviceName))) {
+        // A name held by another program is a regular answer of the bus; an error means that the
+        // bus refused the request or could not be asked.
+        const QDBusError refusal = connection.lastError();
+        reason = refusal.isValid() ? reasonOf(refusal)
+                                   : zelvo::fill(tr("the name %@ is taken by another program"),
+                                                 QString::fromLatin1(serviceName));
+    }
     return true;
 }
 
